On the appointment summary request window, the day and month boxes look like fields to type in, yet typed characters are ignored. Nothing near them says that the value comes from a list, or which keys open the list or empty the box. Someone working from the keyboard has to guess. The window should explain this beside the date boxes and make empty boxes recognisable, without changing how requests are checked.

The comment above `comboKey` sets out what a day or month field does with keys. Enter goes on, Backspace and Delete empty the field, Left, Right and the keys that open the list pass, and nothing else reaches it. That rule is sensible because the text must be an entry of the list, but the window never states it. `buildInterval` finishes with the calendar picture and then fills `m_dateFields`, with no words there about the keys. The behaviour is fine, so what is missing is an explanation on the screen.

Take a user who tabs to `txtGiornoInizio` and types 05. Today the field stays empty and nothing says why. With the new lines the field still stays empty, but it shows the prompt "gg", and the line below the groups says that F4 or Alt+Freccia giù opens the list and that Backspace or Canc empties the field. If the user presses the view button anyway, the start day is still an empty string, and `SummaryRequestCheck::check` treats an empty day as a problem, exactly as before.

Letting digits through would be the other way out, but it would undo the rule in that comment and bring half-typed values into the fields. I prefer to keep the keys and describe them. The line goes at y 268 with a height of 22, so it ends at 290, inside the free strip from 256 to 304 of the panel. I use the same text as the tool tip of each of the four fields, held in one local string so the two cannot drift apart. Qt also offers a tool tip as the accessible description when a widget has none of its own, which should help users who cannot see the line.

The prompts must not be mistaken for values. I set them as placeholder text on the line edit of each combo box, so they are only drawn while the text is empty and `currentText()` does not return them. Calling `setEditText("gg")` would look similar, but it would put a false day into the request. The new label needs no class member, because `buildInterval` does not use it again after creating it. All of this happens before `m_dateFields` is assigned, so the list is still filled last. The remaining risk is that the key handling changes later and the words do not, so the comment on `comboKey` now names F4 and Alt+Down and points to the text in `buildInterval`.

A test should find `lblCampo04` and check that its text equals the tool tip of each date field. It should also check that an empty day field has the placeholder "gg", an empty month field has "mese", and `currentText()` is empty in both cases. Sending the key 5 to a day field and finding it still empty would pin down that the explanation matches the behaviour. I would also look at the window once, to confirm that the sentence fits its width of 955 with the caption font.

@@ -166,7 +166,8 @@
     icoLente->move(925, 116);
 }
 
-// Builds the two date groups side by side, at x 20 and 535, each 440 wide, and fills m_dateFields
+// Builds the two date groups side by side, at x 20 and 535, each 440 wide, then the line under them
+// that says how a day or month is chosen and the prompts of the empty fields, and fills m_dateFields
 // last. Widgets get the event filter while m_dateFields is still empty, and eventFilter passes
 // every event on until it is filled.
 void TfrmMenuRiepCosti::buildInterval(QWidget *panel)
@@ -237,6 +238,22 @@
            txtMeseFine, lblAnnoFine, lblDataFine);
     icoCalendario = decoration(interval, "icoCalendario", QStringLiteral("31"), QSize(56, 56), 18);
     icoCalendario->move(470, 128);
+    // The day and month fields look like boxes to type in, but comboKey lets no typed character
+    // through. So the keys that do work are named under the groups, where the panel is free from
+    // y 256 to 304, and again in the tool tip of each field.
+    const QString keys = QStringLiteral("Giorno e mese si scelgono dall'elenco: F4 o Alt+Freccia giù lo "
+                                        "aprono, Backspace o Canc svuotano il campo.");
+    label(interval, "lblCampo04", keys, QRect(20, 268, 955, 22), Look::captionFont(), Qt::white);
+    // The prompt is only drawn while the field is empty: currentText() stays empty, so the check of
+    // the request still finds the day or month missing.
+    auto prompt = [&](QComboBox *field, const QString &words) {
+        field->lineEdit()->setPlaceholderText(words);
+        field->setToolTip(keys);
+    };
+    prompt(txtGiornoInizio, QStringLiteral("gg"));
+    prompt(txtMeseInizio, QStringLiteral("mese"));
+    prompt(txtGiornoFine, QStringLiteral("gg"));
+    prompt(txtMeseFine, QStringLiteral("mese"));
     // The order matters: comboKey sends Enter from each entry to the next one, and from
     // txtMeseFine, the last, to btnVisualizza.
     m_dateFields = {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
@@ -345,7 +362,9 @@
 }
 
 // The keys of a day or month field: Enter goes on, Backspace and Delete empty it, the arrows Left and
-// Right and the keys that open the list pass; nothing else reaches it, so the text comes from the list.
+// Right and the keys that open the list (F4 and Alt+Down) pass; nothing else reaches it, so the text
+// comes from the list. The words set in buildInterval name the keys that open the list and empty the
+// field, so a change to those keys here needs the same change there.
 bool TfrmMenuRiepCosti::comboKey(QComboBox *field, QKeyEvent *key)
 {
     if (isEnterKey(key)) {
